The typed-yards test for the ball placer looks at the yard line's field only once a whole number is in. A digit that is slow to show, or a Backspace that leaves the old number on the screen, would pass, and so would digits that disturb the feet's field. The test should catch all three, since a person relies on those fields while typing.

The script types "25" in one go, takes the typed25 picture, presses BACK and types "5" without looking in between. The checks then compare typed25 with placer, again25 with typed25, and placed with typed25, all within the yards rectangle. The states in which the field should read 2, once after the first digit and once after Backspace, are never photographed.

The again25 comparison does say something about Backspace, because the "5" that follows must bring the field back to what typed25 shows. It says nothing about what is on the screen before that "5". Suppose BACK shortens the number internally to 2 but the field still shows 25. Then again25 equals typed25 and the present checks pass. With a back2 picture compared against typed2, the field shows 25 where it should show 2, so the difference is above zero and the check fails. Likewise, if the first digit were not drawn until the second arrived, typed25 would still differ from placer, while typed2 would equal placer and fail the new check.

I split the typing into "2" and "5" with a picture after each, rather than start a separate session, because the sequence already passes through these states. Comparing back2 with typed2 also avoids hard-coding how a digit looks. The extra waits are 100 ms each, the same pause the script already leaves before its other typing pictures. I expect no timeout on digit entry, since the script already waits that long between typing "25" and BACK.

The feet's field needs its own rectangle, just below the yards one. I compare it with placer in each of typed2, typed25, back2 and placed, so a digit that goes astray is caught even if a later key hides it. The placer picture is the right baseline because it is taken after the click at 550 387, which falls inside the yards rectangle and so probably already gives that field the keyboard. The existing comparisons stay as they are.

@@ -190,9 +190,12 @@
         "after 300 click 540 400\n"
         "after 300 click 550 387\n"
         "after 100 screenshot \"{shots}/placer\"\n"
-        "type \"25\"\n"
+        "type \"2\"\n"
+        "after 100 screenshot \"{shots}/typed2\"\n"
+        "type \"5\"\n"
         "after 100 screenshot \"{shots}/typed25\"\n"
         "key BACK\n"
+        "after 100 screenshot \"{shots}/back2\"\n"
         "type \"5\"\n"
         "after 100 screenshot \"{shots}/again25\"\n"
         "type \"5\"\n"
@@ -207,7 +210,20 @@
                   typed = s.Shot("typed25"), again = s.Shot("again25"), placed = s.Shot("placed");
     ASSERT_TRUE(play1.Loaded() && play2.Loaded() && placer.Loaded() && typed.Loaded() && again.Loaded() &&
                 placed.Loaded());
+    const Picture typed2 = s.Shot("typed2"), back2 = s.Shot("back2");
+    ASSERT_TRUE(typed2.Loaded() && back2.Loaded());
     const Rect yards{482 + 55, 300 + 75, 482 + 95, 300 + 100};
+    const Rect feet{482 + 55, 300 + 105, 482 + 95, 300 + 130};
+    // Each digit shows as it is typed, and Backspace shows the 2 again.
+    EXPECT_GT(session::Differences(typed2, placer, yards), 0);
+    EXPECT_GT(session::Differences(typed, typed2, yards), 0);
+    EXPECT_EQ(session::Differences(back2, typed2, yards), 0);
+    // The keys are the yard line's alone: the feet stay as they were.
+    EXPECT_EQ(session::Differences(typed2, placer, feet), 0);
+    EXPECT_EQ(session::Differences(typed, placer, feet), 0);
+    EXPECT_EQ(session::Differences(back2, placer, feet), 0);
+    EXPECT_EQ(session::Differences(placed, placer, feet), 0);
+    // The whole numbers: 25, 25 again, then 5.
     EXPECT_GT(session::Differences(typed, placer, yards), 0);
     EXPECT_EQ(session::Differences(again, typed, yards), 0);
     EXPECT_GT(session::Differences(placed, typed, yards), 0);
